Rebuilding the navigation tree collapses it. When a project is built again and shown in place of the tree already there, the user loses the folders, files and classes they had expanded and has to open each one again, which is tiresome in a deep project. A branch that was expanded before the rebuild should still be expanded afterwards if the new tree has it under the same names, even when its position or node id has changed. Branches that are new should start collapsed, and so should a tree shown after an explicit reset. Restoring branches must not call the tree's listeners.

ShowProject begins with ResetTree, and ResetTree calls clear(), which deletes every QTreeWidgetItem. Whether a branch is expanded is something only Qt's view knows about those items, so it disappears with them. The loop then makes new widget items, and Qt creates these collapsed. Nothing in between records what the user had open, so each rebuild of the same project brings back a closed tree.

This matters because ShowProject is also the way to replace a tree that is already shown: the folder build hands its finished ProjectTree straight to it. For a first display, collapsed is the right start. For a second display of the same project, the user has already done the work of opening the folders of interest, and the widget is the only place that can remember them.

The main question is how to recognise a branch across two builds. The item index is the cheapest candidate, but it only means something within one ProjectTree: a single folder added near the top moves every index behind it. The node id is better but still not stable. A file's id is its index in the project document above a base, so it probably shifts when files are added or removed, and items that cannot get a valid id all share kNoSelection. Reopening by id could therefore open the wrong branch.

What the user recognises is the name and where it sits, so I identify a branch by the texts from its top-level item down to itself. BranchKeys builds that string for each item, ending every text with a newline, which a folder, file or class name is very unlikely to contain. Because a parent always precedes its children in Items(), a rule ShowProject already depends on, the parent's key is ready when the child needs it and one pass is enough.

Items without children get an empty key. They have nothing to expand, and they are mostly functions, which probably make up the bulk of a large tree, so skipping them keeps the number of strings down to the folders, files, namespaces and classes. It also covers a branch that loses all its children in the rebuild: it has no key in the new tree, and no attempt is made to expand it.

Two siblings can carry the same text, for instance a namespace and a class of one name in the same file. With plain paths they would share a key, and opening one would open both after the rebuild. So a key that is already taken gets a further end mark until it is unique, which tells namesakes apart by their order. If the first of two namesakes vanishes from the project, the second takes over its key and may inherit its state. I accept that, since the worst result is some branches open or closed unexpectedly.

Take a tree with the top-level item "demo", below it "src", and below that "a.c" with one function. The keys are "demo\n", "demo\nsrc\n" and "demo\nsrc\na.c\n", with an empty one for the function. Suppose the user has "demo" and "src" expanded, and the rebuilt tree has a new folder "lib" in front of "src". At present all of them come back collapsed. With the new code the first two keys are remembered, "demo" and "src" are expanded again although "src" has moved to a later index, and both "lib" and "a.c" stay collapsed.

If instead a project whose top-level item is called "other" is shown, every key in it starts with "other\n", so none matches and the tree is collapsed exactly as it is now. That is why the top-level text belongs in the key: a folder called "src" in one project should say nothing about a folder called "src" in the next.

Order matters at both ends of ShowProject. The expanded state has to be read before ResetTree, while project and widgetItems still describe the old tree and the widget items still exist. Restoring has to wait until the loop is finished, because a branch can only usefully be expanded once its children are below it. Doing it afterwards also spares the view from adding children one at a time to a branch that is already open.

Restoring happens while the QSignalBlocker in ShowProject is still in force, so the expansion signals stay silent, just as the creation of the items does. Expanding an item does not change the current item either, so neither listener has a reason to run. I deliberately leave the selection alone: choosing the node after a build is the caller's job, and the folder build already does so with SelectNode.

ResetTree keeps its meaning of forgetting the project shown. I considered storing the expanded branches there so that they would survive a reset followed by ShowProject, but that needs another member and would make a reset remember something. Opening a project resets the tree explicitly, and starting collapsed is sensible there. A short comment in ResetTree records the choice, and the overview comment at the top gains a sentence about the carried-over branches, since it describes what ShowProject does.

A test should show a small tree, expand two nested branches, show a second tree with an extra folder in front and different ids, and check that the same two are expanded and the extra one is not. Further cases are namesakes with only the second one expanded, a branch expanded below a collapsed parent, a branch that has lost its children, and a ResetTree between the two displays, after which all should be collapsed. Listeners that count their calls should stay at zero throughout. The first display needs no special handling, because an empty project gives an empty set and ExpandBranches returns at once.

@@ -1,14 +1,20 @@
 /*
  * Mirrors a built ProjectTree into Qt tree items and turns a change of the current item into calls
  * to two listeners. ShowProject resets the widget, then makes one widget item per project item in
- * the same order, so an index means the same in both. SelectNode goes from node id to index to
- * widget item; the change it makes reaches OnCurrentItemChanged through Qt's signal, just as a
- * click does.
+ * the same order, so an index means the same in both. A branch that was expanded in the tree shown
+ * before is expanded again when the new tree has it under the same texts. SelectNode goes from
+ * node id to index to widget item; the change it makes reaches OnCurrentItemChanged through Qt's
+ * signal, just as a click does.
  */
 #include "app/ui/qt/file_tree.h"
 
 #include <QBrush>
 #include <QFont>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt/tree_icons.h"
 
@@ -20,6 +26,49 @@
 // The item's index in the shown ProjectTree, so a selection finds its item at once.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
 const QColor kItemTextColour(127, 0, 0);
+// Ends each item text in a branch key.
+constexpr char kKeyTextEnd = '\n';
+
+// By item index, the key that finds a branch again in a later build, where its index and its id
+// may differ: the texts from the top-level item down to it. Empty for an item without children,
+// which has nothing to expand.
+std::vector<std::string> BranchKeys(const ProjectTree& tree) {
+    std::vector<std::string> keys;
+    keys.reserve(tree.Items().size());
+    std::set<std::string> taken;
+    for (const TreeItem& item : tree.Items()) {
+        std::string key;
+        if (!item.children.empty()) {
+            if (item.parent != ProjectTree::kNone) key = keys[item.parent];
+            key += item.text;
+            key += kKeyTextEnd;
+            // Siblings of one text are told apart by their order: the second gets one more end.
+            while (!taken.insert(key).second) key += kKeyTextEnd;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys of the branches expanded in the widget, also of those below a collapsed one.
+std::set<std::string> ExpandedBranches(const ProjectTree& tree, const std::vector<QTreeWidgetItem*>& widgets) {
+    std::set<std::string> expanded;
+    const std::vector<std::string> keys = BranchKeys(tree);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty() && widgets[i]->isExpanded()) expanded.insert(keys[i]);
+    }
+    return expanded;
+}
+
+// Expands the branches whose keys are given; a key the tree does not have is passed over.
+void ExpandBranches(const ProjectTree& tree, const std::vector<QTreeWidgetItem*>& widgets,
+                    const std::set<std::string>& expanded) {
+    if (expanded.empty()) return;
+    const std::vector<std::string> keys = BranchKeys(tree);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (expanded.count(keys[i]) != 0) widgets[i]->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 void CFileTree::ResetTree() {
     // Keeps OnCurrentItemChanged from running while the items and the project are being torn down.
     const QSignalBlocker quiet(this);
+    // Which branches were expanded is forgotten with the items; only ShowProject carries it over.
     clear();
     widgetItems.clear();
     project = ProjectTree();
@@ -48,6 +98,8 @@
 }
 
 void CFileTree::ShowProject(ProjectTree built) {
+    // Read before the reset, which deletes the widget items that are expanded.
+    const std::set<std::string> expanded = ExpandedBranches(project, widgetItems);
     ResetTree();
     project = std::move(built);
     const QSignalBlocker quiet(this);
@@ -69,6 +121,8 @@
         }
         widgetItems.push_back(widget);
     }
+    // Only now does every branch have its children below it.
+    ExpandBranches(project, widgetItems, expanded);
 }
 
 QTreeWidgetItem* CFileTree::WidgetItem(int index) const {
